Once the heartbeat thread has started, it wakes after every interval for as long as the registry lives, even after the lock is released. Let it stay asleep while the table is empty, so an idle process is not woken needlessly. Held locks must still be refreshed at each interval.

heartbeat_loop waits on wake_ with a predicate that is never true, so a round ends only when interval_ passes or a stop is requested. Then it calls refresh_locks whatever the table holds. refresh_locks walks registrations(), so with no entries the round does nothing useful, yet a process that took one lock and released it keeps waking for the rest of its life. The default interval is 30 seconds.

The loop needs a wait that ends when entries_ is not empty, placed before the interval wait. entries_ is guarded by mutex_, so that wait has to hold mutex_ rather than the local sleep_mutex, and insert() has to notify wake_ as well as change the table under the same mutex. The predicate is then checked under the lock that insert() changes the table under, so no wakeup is lost, whether the thread starts before or after the insert. Stopping the thread on the last release and restarting it on the next take would also work, but start_heartbeat() returns early when heartbeat_ is joinable, and a release would then have to coordinate with a running round.

The interval wait can use the same lock, since waiting releases mutex_, and its false predicate means that an insert() during it does not shorten it. mutex_ must be released before refresh_locks, because registrations() and set_heartbeat() lock it themselves. A stop request ends both waits: the first returns false when the table is empty, and otherwise the existing stop_requested() check returns.

Take a lock inserted at 0 s, released at 10 s, and another inserted at 100 s. Today the rounds fall at about 30, 60, 90 and 120 s, the first three on an empty table. With the change, the round at 30 s still runs because its interval had already begun, then the thread sleeps until 100 s and refreshes at about 130 s. The new lock still waits no more than one interval. A test with a short interval should pin down that a lock inserted after an idle spell is refreshed, and that destroying an idle registry returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of held locks in memory and runs the thread that refreshes them. Taking and
  * releasing a lock hold serialise() across the whole sequence, because mutex_ covers just one
- * table access at a time. The first start_heartbeat() starts the loop, which passes the registry
- * to refresh_locks after each interval.
+ * table access at a time. The first start_heartbeat() starts the loop: each round waits until a
+ * lock is held, then for one interval, and passes the registry to refresh_locks.
  */
 #include "lock/registry.hpp"
 
@@ -47,6 +47,8 @@
   // Copied out first, as the registration is moved from in the call that needs the key.
   std::string key = registration.key;
   entries_.insert_or_assign(std::move(key), std::move(registration));
+  // The refresh thread may be asleep over an empty table.
+  wake_.notify_all();
 }
 
 bool LockRegistry::erase(const std::string& key) {
@@ -81,12 +83,16 @@
 }
 
 void LockRegistry::heartbeat_loop(std::stop_token stop) {
-  std::mutex sleep_mutex;
-  std::unique_lock sleeping(sleep_mutex);
   for (;;) {
-    // The predicate is never true, so only the interval or a stop request ends the wait;
-    // sleep_mutex guards no data.
-    wake_.wait_for(sleeping, stop, interval_, [] { return false; });
+    {
+      // Let go before refresh_locks, which uses the table through the locking members.
+      std::unique_lock lock(mutex_);
+      // Nothing to refresh until insert() adds a lock; false means stopped while empty.
+      if (!wake_.wait(lock, stop, [this] { return !entries_.empty(); })) return;
+      // The predicate is never true, so only the interval or a stop request ends the wait,
+      // not a further insert().
+      wake_.wait_for(lock, stop, interval_, [] { return false; });
+    }
     if (stop.stop_requested()) return;
     refresh_locks(*this);
   }
